The token lifetime and the connect wait can only be given in bare seconds, and the two request limits only per second. Fifteen minutes has to be written as 900, and ten sign-ups a minute as 0.1667, which is hard to read and easy to get wrong.

Let these four settings take a unit of seconds, minutes or hours, such as 15m or 10/m, both on the command line and, as a quoted text, in the configuration file. Bare numbers must keep their meaning and the ranges must stay. The usage text and the refusals for these settings should explain the new forms.

Four settings involve time: `tokenLifetime` and `connectWait` are durations, while `rateLimit` and `signupLimit` are counts per second. The durations go through `WholeNumber` and the limits through `Rate`, and both functions demand that the conversion consume the entire text. A unit therefore cannot be written anywhere, and the operator has to do the arithmetic.

For the durations this is a nuisance, because the upper bound of 86400 is a day only to someone who recognises the number. For the limits it is worse. A sensible sign-up limit may well be a few per minute, and per second that becomes a fraction such as 0.1667, which is rounded and tells the next reader nothing about what was meant.

Take `--token-lifetime 15m` under the present lines. `std::stol` reads 15 and reports 2 characters used, the text has 3, and so the value is refused as not being a whole number from 60 to 86400. In the configuration file, `"tokenLifetime": "15m"` does not get that far, because the `number` lambda refuses anything that is not a JSON number. With the change, both give 15 times 60, which is 900.

Take `--signup-limit 10/m` next. At present `std::stod` stops at the slash after 2 of 4 characters and the value is refused. Afterwards the count 10 is divided by 60, which gives about 0.1667 requests per second without the operator having to round anything. The stored value is still a rate per second, so the code that uses the setting needs no knowledge of units.

I considered separate settings such as a lifetime in minutes, but then two names would exist for one value, and I would need a rule for when both are given. A unit inside the value avoids that. It also fits the existing design, in which the file and the flags both hand their values over as text to the same checking functions.

The letters are `s`, `m` and `h`. Since the longest duration allowed is 86400 seconds, `24h` already reaches it, and a letter for days would add little. Rates put a slash before the letter, so `300/m` cannot be confused with a duration of 300 minutes. A duration written as a rate, or a rate written as a duration, is refused because the remaining text is not a complete number.

`WholeNumber` should not learn about units itself, since it also serves `pool` and `threads`, where `8m` makes no sense. I give durations their own function, `Seconds`. To avoid copying the `std::stol` block, I move the conversion into `ReadLong`, and the `std::stod` block into a matching `ReadDouble`. Both return false when the conversion throws or leaves characters over. An empty text makes the conversion throw, so the separate `empty()` test is no longer needed.

The range has to apply to the resulting seconds and not to the count, otherwise `1m` would fail the lower bound of 60 and `86400h` would pass the upper one. A careless multiplication could overflow on a huge count, particularly where `long` has 32 bits. `Seconds` therefore refuses negative counts first, then compares the count with `most / unit`, and multiplies only after that. Integer division is exact enough here: a count is within `most / unit` precisely when its product with the unit is within `most`.

For rates the bound of 1e6 likewise applies after the division, so `60000000/m` is just allowed. The condition keeps the form `!(v >= 0)`, because "nan" divided by 60 is still not a number and every comparison with it is false. Infinity remains infinite and fails the upper bound. `0/m` gives zero, which keeps its meaning of no limit.

The configuration file needs one more decision. A unit requires a JSON text, but a quoted bare number such as `"900"` is refused today, and I want to keep it that way, in line with `pool` and `threads`. The new lambda `numberOr` passes a JSON number on through `dump()` as before, and accepts a text only if it ends in a unit of the right kind. Something like `"15min"` is refused at that point, with an example of the accepted form.

Checking for the unit explicitly is safer than checking that the text is not a plain number. `std::stod` accepts more spellings than one expects, hexadecimal among them, so `"0xA"` could slip in as a quoted rate if the lambda only looked at whether the last character is a digit. None of the three unit letters is a hexadecimal digit, which also keeps them from clashing with such spellings.

The messages need to change with the behaviour. A refusal of `15min` that still asks only for a whole number would hide the form the operator was aiming for. I keep the opening words of each message and add the examples after them; 90s, 15m and 1h lie within the range of both durations. The program prints the usage text after a configuration error, so `Usage` should carry the same explanation, with `TIME` and `RATE` as placeholders in place of `SECONDS` and `PER_SECOND`.

Limits below one request per second are not new, since `Rate` already accepts 0.5. They will probably become more common once they are easy to write, however, so it still has to be checked that the limiter behaves sensibly with them, for example that it ever lets a first request through. That question lies with the limiter and does not affect how the value is read.

Tests should pin down that `900`, `900s` and `15m` give the same `tokenLifetime`, from a flag and from a file, and that `24h` is accepted while `25h` and `59s` are refused. For rates, `300/m` should equal 5, and `10/m` should be close to 10.0 / 60. `500ms`, a lone `m` and `5/min` should all be refused, as should `8m` for `--pool`. A quoted `"900"` in the file must still be refused, which guards the decision that is easiest to undo by accident.

@@ -2,8 +2,8 @@
  * Builds an instance's settings from defaults, an optional JSON file and the command line. Parse
  * first collects the flags without applying them, then lets ReadFile fill in the file's settings,
  * then applies the flags, so a flag wins wherever --config stands. Both sources pass their values
- * as text through WholeNumber, Rate and SetListen, which keeps the ranges the same for both. The
- * first problem throws, so a caller never gets a half-filled configuration.
+ * as text through WholeNumber, Seconds, Rate and SetListen, which keeps the ranges and the units
+ * the same for both. The first problem throws, so a caller never gets a half-filled configuration.
  */
 #include "server/ServerConfig.h"
 
@@ -19,37 +19,86 @@
     throw ServerConfigError(m);
 }
 
-// The whole text must be used: "80x" stops after 2 of 3 characters and is refused. The range is
-// checked while the value is still a long, so the cast to int cannot cut it.
-int WholeNumber(const std::string& text, const char* what, int least, int most) {
+// The whole text must be used: "80x" stops after 2 of 3 characters and gives false. An overflow, an
+// empty text and one without digits make stol throw, which gives false as well.
+bool ReadLong(const std::string& text, long& v) {
     size_t used = 0;
-    long v = 0;
     try {
         v = std::stol(text, &used);
     } catch (const std::exception&) {
-        // An overflow or a text without digits ends here. Zero differs from the size of any
-        // non-empty text, and the separate empty() test catches the one case where they agree.
-        used = 0;
-    }
-    if (used != text.size() || text.empty() || v < least || v > most)
+        return false;
+    }
+    return used == text.size();
+}
+
+// The same for a number with a fraction. "nan" and "inf" are read too; the caller's range has to
+// refuse them.
+bool ReadDouble(const std::string& text, double& v) {
+    size_t used = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size();
+}
+
+// The range is checked while the value is still a long, so the cast to int cannot cut it.
+int WholeNumber(const std::string& text, const char* what, int least, int most) {
+    long v = 0;
+    if (!ReadLong(text, v) || v < least || v > most)
         Refuse(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
                std::to_string(most) + ", got \"" + text + "\"");
     return static_cast<int>(v);
 }
 
+// How many seconds the unit stands for, or 0 if the letter is not a unit.
+int UnitSeconds(char unit) {
+    if (unit == 's') return 1;
+    if (unit == 'm') return 60;
+    if (unit == 'h') return 3600;
+    return 0;
+}
+
+// These look at the end of the text only: "15m" has a time unit and "300/m" a rate unit. Whether a
+// proper number stands before the unit is for Seconds and Rate to check.
+bool HasTimeUnit(const std::string& text) {
+    return !text.empty() && UnitSeconds(text.back()) != 0;
+}
+
+bool HasRateUnit(const std::string& text) {
+    return text.size() >= 2 && text[text.size() - 2] == '/' && UnitSeconds(text.back()) != 0;
+}
+
+// A time in seconds, written as "900", "900s" or "15m". The range holds for the seconds, whatever
+// the unit, and least must not be negative.
+int Seconds(const std::string& text, const char* what, int least, int most) {
+    const bool hasUnit = HasTimeUnit(text);
+    const int unit = hasUnit ? UnitSeconds(text.back()) : 1;
+    const std::string count = hasUnit ? text.substr(0, text.size() - 1) : text;
+    long v = 0;
+    // The upper bound is divided instead of multiplying the count, so that a huge count is refused
+    // before the product could overflow.
+    if (!ReadLong(count, v) || v < 0 || v > most / unit || v * unit < least)
+        Refuse(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + " seconds, or one with a unit (90s, 15m, 1h) in that range, got \"" +
+               text + "\"");
+    return static_cast<int>(v * unit);
+}
+
+// Requests per second, written as "5", "5/s" or "300/m".
 double Rate(const std::string& text, const char* what) {
-    size_t used = 0;
+    const bool hasUnit = HasRateUnit(text);
+    const int unit = hasUnit ? UnitSeconds(text.back()) : 1;
+    const std::string count = hasUnit ? text.substr(0, text.size() - 2) : text;
     double v = -1;
-    try {
-        v = std::stod(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
+    const bool read = ReadDouble(count, v);
+    v /= unit;
     // Written as !(v >= 0) so that "nan", which stod accepts, is refused too: every comparison
     // with it is false. "inf" fails the upper bound.
-    if (used != text.size() || text.empty() || !(v >= 0) || v > 1e6)
-        Refuse(std::string(what) + " must be a number of requests per second (0 for no limit), got \"" +
-               text + "\"");
+    if (!read || !(v >= 0) || v > 1e6)
+        Refuse(std::string(what) + " must be a number of requests per second (0 for no limit), or one " +
+               "with a unit (5/s, 300/m, 1000/h), got \"" + text + "\"");
     return v;
 }
 
@@ -89,6 +138,15 @@
             if (!v.is_number()) Refuse(path + ": \"" + k + "\" must be a number");
             return v.dump();
         };
+        // Times and rates may also be a text, but only one with a unit: "15m" passes, while a
+        // quoted "900" is refused as it is for the plain numbers.
+        auto numberOr = [&](bool (*hasUnit)(const std::string&), const char* example) -> std::string {
+            if (v.is_number()) return v.dump();
+            if (!v.is_string() || !hasUnit(v.get<std::string>()))
+                Refuse(path + ": \"" + k + "\" must be a number or a text with a unit, such as \"" +
+                       example + "\"");
+            return v.get<std::string>();
+        };
         if (k == "listen") {
             SetListen(c, text());
         } else if (k == "databases") {
@@ -111,13 +169,13 @@
             // default 0, for which main chooses the number.
             c.threads = WholeNumber(number(), "threads", 1, 256);
         } else if (k == "tokenLifetime") {
-            c.tokenLifetime = WholeNumber(number(), "tokenLifetime", 60, 86400);
+            c.tokenLifetime = Seconds(numberOr(HasTimeUnit, "15m"), "tokenLifetime", 60, 86400);
         } else if (k == "rateLimit") {
-            c.rateLimit = Rate(number(), "rateLimit");
+            c.rateLimit = Rate(numberOr(HasRateUnit, "300/m"), "rateLimit");
         } else if (k == "signupLimit") {
-            c.signupLimit = Rate(number(), "signupLimit");
+            c.signupLimit = Rate(numberOr(HasRateUnit, "300/m"), "signupLimit");
         } else if (k == "connectWait") {
-            c.connectWait = WholeNumber(number(), "connectWait", 0, 3600);
+            c.connectWait = Seconds(numberOr(HasTimeUnit, "15m"), "connectWait", 0, 3600);
         } else {
             Refuse(path + ": unknown setting \"" + k + "\"");
         }
@@ -127,9 +185,11 @@
 
 const char* ServerConfig::Usage() {
     return "usage: pinata-server [--config FILE] [--listen HOST:PORT] [--database URL]... --token-key FILE\n"
-           "                     [--operator-key FILE] [--pool N] [--threads N] [--token-lifetime SECONDS]\n"
-           "                     [--rate-limit PER_SECOND] [--signup-limit PER_SECOND] [--connect-wait "
-           "SECONDS]\n"
+           "                     [--operator-key FILE] [--pool N] [--threads N] [--token-lifetime TIME]\n"
+           "                     [--rate-limit RATE] [--signup-limit RATE] [--connect-wait TIME]\n"
+           "TIME is in seconds, or has a unit: 90s, 15m, 1h. RATE is in requests per second, or has a\n"
+           "unit: 5/s, 300/m, 1000/h; 0 means no limit. In the configuration file, a value with a unit\n"
+           "is written in quotes.\n"
            "Flags override the configuration file. --database may be repeated; players are spread over the\n"
            "databases by their id, and the first also holds the configuration document.\n";
 }
@@ -186,13 +246,13 @@
         } else if (flag == "--threads") {
             c.threads = WholeNumber(value, "--threads", 1, 256);
         } else if (flag == "--token-lifetime") {
-            c.tokenLifetime = WholeNumber(value, "--token-lifetime", 60, 86400);
+            c.tokenLifetime = Seconds(value, "--token-lifetime", 60, 86400);
         } else if (flag == "--rate-limit") {
             c.rateLimit = Rate(value, "--rate-limit");
         } else if (flag == "--signup-limit") {
             c.signupLimit = Rate(value, "--signup-limit");
         } else if (flag == "--connect-wait") {
-            c.connectWait = WholeNumber(value, "--connect-wait", 0, 3600);
+            c.connectWait = Seconds(value, "--connect-wait", 0, 3600);
         } else {
             Refuse("unknown flag " + flag);
         }
